A bookmark preview that is still loading when the reader switches translation can come back with the verse in the previous translation, or with nothing because the old chapter failed to load. It can then arrive after the screen has already been told that the text changed. A preview should give the verse in the translation that is current when it finishes, so the list does not show outdated text.

`preview()` calls `loadChapter` once, waits for it, and returns whatever `versePreview` finds in that chapter. It does not check whether the translation is still the one the load began with. `BibleService` documents that a slow load of an earlier translation still hands its own result or error to its caller. It keeps that result out of its cache, but not away from us. The header of `BookmarksSession` promises the verse in the current translation, so a switch during the wait breaks that promise.

Take a preview of verse "3" that starts while "hlv" is current, with a switch to another translation B completing before the chapter arrives. With the present lines the coroutine returns the "hlv" text, although B is current by then. If the "hlv" chapter fails to load instead, the catch returns `std::nullopt`, although B may well have the verse. With the new lines the coroutine sees that `translation()` no longer equals the value it noted before the load, loads the chapter again, and returns B's text in both cases. Without a switch, the first load's outcome is returned exactly as today, including `std::nullopt` for a failed load.

I could return `std::nullopt` when the translation has moved on, but a caller would read that as a verse that cannot be had, which is wrong when B has it. Relying on `textChanged` is not enough either: a view probably requests new previews on that signal, but the old request is still running and may finish after the new one and overwrite its text. Loading again inside `preview()` makes every finished request agree with the current translation, whatever the order of arrival. The comparison has to follow the try block rather than sit inside it, so that a failed load is checked in the same way as a successful one.

The coroutine must still not touch the session after the wait, because the session may be gone. The new check does read the Bible service after the wait, so the local pointer becomes a `QPointer`. If the service has been destroyed by then, there is no current translation to compare with, and the result already obtained is returned. The loop repeats only when the translation id differs from the one noted before that load, so it ends as soon as a load completes without a switch. If the service first settles its translation id during the initial load, one extra call may follow, which the chapter cache should answer. A switch away and back during one load leaves the id equal, and the text is then right anyway.

A test should hold back the first translation's chapter, switch to another translation, release the chapter, and expect the second translation's text. A second case should make the held load fail and expect the same text. A third should fail a load without any switch and expect no preview, which pins that the loop does not retry ordinary failures.

@@ -4,7 +4,8 @@
  * changed. Bookmarks are sorted newest first and indexed by id, so single lookups and change
  * detection are cheap, and each reload reports only the ids that are new or differ. Highlights are
  * regrouped by colour from scratch on each reload. Previews are loaded on demand through the Bible
- * service's chapter loader, and the Bible service's change is forwarded as textChanged.
+ * service's chapter loader, and again if the translation was switched meanwhile. The Bible
+ * service's change is forwarded as textChanged.
  */
 #include "app/screens/bookmarks/bookmarks_session.h"
 
@@ -82,15 +83,25 @@
 
 QCoro::Task<std::optional<QString>> BookmarksSession::preview(VerseReference reference)
 {
-    // Nothing of the session is touched after the wait: it may be gone by then.
-    BibleService *bible = m_bible;
-    try {
-        // Held in a local and then awaited; the pointer copied above is used, not the member.
-        auto load = bible->loadChapter(reference.bookId, reference.chapter);
-        const Chapter chapter = co_await load;
-        co_return versePreview(chapter, reference.verse);
-    } catch (const std::exception &) {
-        co_return std::nullopt;
+    // Nothing of the session is touched after the wait: it may be gone by then. The Bible service
+    // is asked again after it, so its pointer is one that notices when the service goes.
+    const QPointer<BibleService> bible = m_bible;
+    while (true) {
+        const QString translation = bible->translation();
+        std::optional<QString> text;
+        try {
+            // Held in a local and then awaited; the pointer copied above is used, not the member.
+            auto load = bible->loadChapter(reference.bookId, reference.chapter);
+            const Chapter chapter = co_await load;
+            text = versePreview(chapter, reference.verse);
+        } catch (const std::exception &) {
+            // A chapter that fails to load leaves the text unset.
+        }
+        // A load gives its caller the translation it began with, or that one's error. When another
+        // became current during the wait, neither says anything about the verse as it reads now,
+        // so the chapter is loaded again.
+        if (!bible || bible->translation() == translation)
+            co_return text;
     }
 }
 
